The shop test asks for settings files for two workstations, but the second file is just read back and compared. Both sides of the race for the last units run on the first workstation's connection, so the test never shows that a second workstation can work in the new shop. The second workstation should attach with its own settings, be the rival till in that race, and receive goods that the first workstation then sells. The test should also fail, not hang, when the rival till cannot take the batch.

The shop command is asked for two settings files, ws1 and ws2. The first one starts the program. The comment beside them says that the second is just read back to show that it got the same login, and the block that opens ws2 does no more than that: it compares UserName, Password and Role, checks ReconnectInterval, and checks that the backup operator's password is not the default. Nothing there attaches to the database with those values. Equal strings are good evidence, but a shop with two workstations is the case that matters to a user, and it deserves to be exercised.

The race for the last 8 units has a related gap. The comment speaks of two tills, yet the rival is a TCashReceiptSave built on db, which is the connection of the program started from ws1. The settings object in that thread, TMyDBIniFile(db), uses the same connection. So one workstation plays both parts. FbClient.h also states that a connection and everything made on it belongs to one thread, and here the second thread borrows the main thread's connection.

That thread has a second weakness. The latch is made for two arrivals, and the rival arrives only after Begin has returned. If Begin raises, because of a lock or a missing right for example, the exception goes into the future and the arrival never happens. The main thread then waits in arrive_and_wait for ever and does not reach other.get(), which would have shown the error. Giving the rival a connection of its own adds one more step that can fail before the arrival, so this has to be settled in the same change.

I start with a small helper, AsWorkstation, next to AsAdministrator. It sets the name, user, password, role and character set before Open, because the role takes effect at the moment of attaching. It takes plain strings and not a settings file, so that the rival's thread can call it without touching a TAppIniFile that belongs to the main thread.

The ws2 block then keeps its comparisons and reads the shared login once into login2, a copy that stays in scope for the rest of the test. Right after the comparisons I attach with exactly these values and ask the server for current_user and current_role. They must be the login of this run and the workstation role. This connection is closed again before the program starts, so it cannot influence the start of the first workstation.

For the race, the rival opens its own connection inside its own thread, from login2, and builds both the settings object and the save on it. The connection is declared before the save, so the save is destroyed first. I considered opening the connection on the main thread and handing it over, but that would repeat the present mixing of threads. TCashReceiptSave takes its connection as an argument, so it probably needs nothing from the program's own one.

Opening the connection, constructing the save and calling Begin go into one try block. Its handler counts the latch down and rethrows. On the normal path the thread still uses arrive_and_wait, so the order that the race rests on is unchanged: this till starts closing only after the rival holds the batch. I prefer this to a timed wait, which would need an arbitrary limit and would still hide the cause.

Take a failing Begin as an example. At present the count of the latch goes from 2 to 1 when the main thread arrives, and it stays there, so the test hangs. With the new handler the count reaches 0, the main thread closes its receipt, and ASSERT_NO_THROW(other.get()) then fails with the rival's exception. The closing may even succeed in that case, but the assertion on the future comes before the checks on second, so the real cause is reported first.

The second workstation should also write something of its own. The natural act is an incoming invoice, and the test already has the whole sequence for one written inline. Copying about two dozen lines for another supplier document would be poor, so I move the sequence into a helper, Receive, which takes a connection, the shared settings and a small description of the delivery. The prices of 40 and 55 and the VAT of 20 stay as they are, and the header is still filled both before and after OpenInvoice.

The assertions inside Receive are fatal ones, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused invoice still stops the test at that point, as it does now. The first delivery remains 10 units under the number П-1, and the balance check of 10 that follows it is untouched.

The second delivery is of a different goods item. Receiving more of the first item would leave it with two batches, one of them sold out, and then the till's answer to the barcode would depend on how it chooses among batches, which is not the subject here. With its own item the till meets one batch, just as in the first sale. The barcode starts with 460000000002: the odd places add up to 4 and the even ones to 8, 4 + 3 * 8 = 28, and 2 more make 30, so the full code is 4600000000022.

I place this delivery after the race, and that keeps the existing figures valid: after the race the balance of the first item is 0 and two receipts are saved. The second workstation then receives 5 units under П-2, and the first workstation reads a balance of 5 through its own connection. It sells 3 of them by the barcode. After that the balance of the second item is 2, the first item is still at 0, and the count of saved receipts is 3.

For the till of that last sale I use newTill with a session folder of its own, as the other tills do. I also release the refused till beforehand, so its unsaved receipt is out of the way. I do not take the storage from the second settings file. The storage read from the first workstation is passed to Receive explicitly, because whether the command writes a storage into each file is a separate question that still has to be checked.

What the test pins down afterwards is that the second file's login and role really open the database, that a receipt and an invoice written over such a connection are seen by the first workstation, and that negative stock is refused across two workstations. The refusal text and the existing balances are still checked as before. The comments that describe ws2 as just read back, and the one about both threads arriving, have to change too, since they would no longer be true.

@@ -3,8 +3,10 @@
 // through its role it reads and writes the rows but may not drop the
 // database or a table, change the schema or grant rights. A workstation logs
 // on with the settings the command wrote, receives goods on an incoming
-// invoice and sells them at the till; two tills closing the last units at
-// once save one receipt, negative stock being forbidden from the start;
+// invoice and sells them at the till; a second workstation attaches with its
+// own settings file: its till and the first one closing the last units at
+// once save one receipt, negative stock being forbidden from the start, and
+// what it receives the first one sells;
 // nothing of the demo shop is in it.
 #include "cash/CashClose.h"
 #include "cash/CashModel.h"
@@ -63,6 +65,21 @@
     return db;
 }
 
+// A workstation's own connection to the shop's database, with the login of its settings file.
+std::unique_ptr<TFbDatabase> AsWorkstation(const QString& Name, const QString& User, const QString& Password,
+                                           const QString& Role)
+{
+    // Plain strings are taken and not the settings file, so that another thread can attach too.
+    auto db = std::make_unique<TFbDatabase>();
+    db->DatabaseName = Name;
+    db->UserName = User;
+    db->Password = Password;
+    db->RoleName = Role;
+    db->CharSet = QStringLiteral("UTF8");
+    db->Open();
+    return db;
+}
+
 QString Captured(const QString& Text, const QString& Pattern)
 {
     // MultilineOption lets ^ and $ match at the line ends inside the command's output, not just at
@@ -70,6 +87,44 @@
     // the passwords turn into a failure.
     const auto m = QRegularExpression(Pattern, QRegularExpression::MultilineOption).match(Text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// One goods item received from a supplier.
+struct TDelivery {
+    int64_t Storage = 0, Supplier = 0, Reason = 0, Goods = 0;
+    int64_t Quantity = 0;
+    QString Number;  // the supplier's number of the document
+};
+
+// Enters and saves the incoming invoice of a delivery over the given connection. Its assertions
+// leave this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Receive(TFbDatabase* Db, TMyDBIniFile* Ini, const TDelivery& Delivery)
+{
+    TInInvoiceDoc doc(Db, Ini);
+    doc.SetUser(ProgramInInvoiceUser());
+    const auto fillHeader = [&] {
+        doc.Header.IDStorage = Delivery.Storage;
+        doc.Header.IDOrgs = Delivery.Supplier;
+        doc.Header.IDDocReasons = Delivery.Reason;
+        doc.Header.DateShipping = Date();
+    };
+    fillHeader();
+    ASSERT_TRUE(doc.OpenInvoice(0, -1)) << doc.MSGResult().toStdString();
+    // The header is filled again after opening, so what is saved does not depend on what
+    // OpenInvoice leaves in it.
+    fillHeader();
+    doc.Header.NumberDocOrgs = Delivery.Number;
+    doc.AppendRow();
+    doc.SetGoods(Delivery.Goods);
+    // The quantity is a fraction kept in two fields, here the whole number over 1.
+    doc.TaThis.FieldByName(QStringLiteral("QUANTITY"))->SetAsLargeInt(Delivery.Quantity);
+    doc.TaThis.FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetAsInteger(1);
+    doc.TaThis.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(40));
+    doc.TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->SetAsCurrency(Currency::FromDouble(55));
+    doc.TaThis.FieldByName(QStringLiteral("NDS"))->SetAsInteger(20);
+    doc.TaThis.FieldByName(QStringLiteral("NDS_OUT"))->SetAsInteger(20);
+    doc.PostRow();
+    ASSERT_TRUE(doc.SaveInvoice()) << doc.MSGResult().toStdString();
 }
 }  // namespace
 
@@ -90,7 +145,7 @@
     // A login of this run's own: logins are the server's, not the database's.
     const QString login = QStringLiteral("SHOP") + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
     // Two settings files are requested in one run: the first starts the program further down, the
-    // second is just read back to show that it got the same login.
+    // login of the second opens the connections of another workstation.
     const QString ws1 = dir.filePath(QStringLiteral("ws1.ini")), ws2 = dir.filePath(QStringLiteral("ws2.ini"));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -235,15 +290,20 @@
     }
     // The workstation's settings keep the login's password to their owner.
     EXPECT_EQ(QFile::permissions(ws1) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    TAppIniFile workstation2(ws2);
+    // The file is passed explicitly because the program's own settings are not pointed at a
+    // workstation file until later in this test, and then at the first one.
+    const auto login2 = SharedFirebirdLogin(TestServer::Host(), &workstation2);
+    EXPECT_EQ(login2.UserName, login);
+    EXPECT_EQ(login2.Password, loginPassword);
+    EXPECT_EQ(login2.Role, role);
+    EXPECT_EQ(workstation2.ReconnectInterval(), 1);
+    EXPECT_FALSE(BackupOperatorPasswordIsDefault(&workstation2));
     {
-        TAppIniFile second(ws2);
-        // The file is passed explicitly because the program's own settings are not pointed at a
-        // workstation file until later in this test.
-        EXPECT_EQ(SharedFirebirdLogin(TestServer::Host(), &second).UserName, login);
-        EXPECT_EQ(SharedFirebirdLogin(TestServer::Host(), &second).Password, loginPassword);
-        EXPECT_EQ(SharedFirebirdLogin(TestServer::Host(), &second).Role, role);
-        EXPECT_EQ(second.ReconnectInterval(), 1);
-        EXPECT_FALSE(BackupOperatorPasswordIsDefault(&second));
+        // What the second file holds opens the database, under the login and with its role.
+        const auto db2 = AsWorkstation(name, login2.UserName, login2.Password, login2.Role);
+        EXPECT_EQ(LkStr(LkValue(db2.get(), nullptr, QStringLiteral("select trim(current_user) from rdb$database"))), login);
+        EXPECT_EQ(LkStr(LkValue(db2.get(), nullptr, QStringLiteral("select trim(current_role) from rdb$database"))), role);
     }
 
     // A workstation starts with its settings file and logs on as ADMIN.
@@ -295,36 +355,20 @@
                                            "'Бинт стерильный 7х14', 'БИНТ СТЕРИЛЬНЫЙ 7Х14', :b, 20, 'шт.')"),
                {{QStringLiteral("b"), barcode}});
         const int64_t goods = LkInt64(LkValue(db, nullptr, QStringLiteral("select id from goods where code = '0001'")));
+        // A second item, for the other workstation's delivery: here the even places add up to 8,
+        // 4 + 3 * 8 = 28, and 2 more make 30, giving 4600000000022.
+        const QString barcode2 = QStringLiteral("460000000002") + QString::number(Ean13CheckDigit("460000000002"));
+        LkExec(db, nullptr, QStringLiteral("insert into goods (code, name, name_norm, barcode, nds, units) values ('0002', "
+                                           "'Вата стерильная 50г', 'ВАТА СТЕРИЛЬНАЯ 50Г', :b, 20, 'шт.')"),
+               {{QStringLiteral("b"), barcode2}});
+        const int64_t goods2 = LkInt64(LkValue(db, nullptr, QStringLiteral("select id from goods where code = '0002'")));
         const int64_t supplier = LkInt64(LkValue(db, nullptr, QStringLiteral("select id from orgs where code = 'SUP'")));
         const int64_t reasonIn = LkInt64(LkValue(db, nullptr, QStringLiteral("select id from doc_reasons where code = 'IN'")));
 
-        // The incoming invoice.
-        TInInvoiceDoc doc(db, DM()->FIni());
-        doc.SetUser(ProgramInInvoiceUser());
-        doc.Header.IDStorage = storage;
-        doc.Header.IDOrgs = supplier;
-        doc.Header.IDDocReasons = reasonIn;
-        doc.Header.DateShipping = Date();
-        ASSERT_TRUE(doc.OpenInvoice(0, -1)) << doc.MSGResult().toStdString();
-        // The header is filled again after opening, so what is saved does not depend on what
-        // OpenInvoice leaves in it.
-        doc.Header.IDStorage = storage;
-        doc.Header.IDOrgs = supplier;
-        doc.Header.IDDocReasons = reasonIn;
-        doc.Header.NumberDocOrgs = QStringLiteral("П-1");
-        doc.Header.DateShipping = Date();
-        doc.AppendRow();
-        doc.SetGoods(goods);
-        // The quantity is a fraction kept in two fields, here 10 over 1, which the balance check
-        // after saving reads back as 10.
-        doc.TaThis.FieldByName(QStringLiteral("QUANTITY"))->SetAsLargeInt(10);
-        doc.TaThis.FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetAsInteger(1);
-        doc.TaThis.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(40));
-        doc.TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->SetAsCurrency(Currency::FromDouble(55));
-        doc.TaThis.FieldByName(QStringLiteral("NDS"))->SetAsInteger(20);
-        doc.TaThis.FieldByName(QStringLiteral("NDS_OUT"))->SetAsInteger(20);
-        doc.PostRow();
-        ASSERT_TRUE(doc.SaveInvoice()) << doc.MSGResult().toStdString();
+        // The incoming invoice, entered at the first workstation.
+        ASSERT_NO_FATAL_FAILURE(Receive(db, DM()->FIni(),
+                                        {.Storage = storage, .Supplier = supplier, .Reason = reasonIn, .Goods = goods,
+                                         .Quantity = 10, .Number = QStringLiteral("П-1")}));
         EXPECT_EQ(GetBalances1(db, goods, storage), TRational(10));
 
         // The till sells two by the barcode.
@@ -365,8 +409,9 @@
         EXPECT_EQ(GetBalances1(db, goods, storage), TRational(8));
         EXPECT_EQ(LkInt64(LkValue(db, nullptr, QStringLiteral("select count(*) from out_invoices where doc_status = 1"))), 1);
 
-        // Two tills close the last 8 units at once: the other till has taken
-        // the batch and saves while this one's closing waits for it. The new
+        // Two tills close the last 8 units at once: the other till, on the
+        // second workstation's connection, has taken the batch and saves
+        // while this one's closing waits for it. The new
         // shop forbids negative stock, so this one is refused, not saved
         // below nothing.
         EXPECT_TRUE(shared.CannotMinusOstat());
@@ -387,17 +432,28 @@
         groups[0].Args.Storage = storage;
         groups[0].Args.DocReason = LkInt64(LkValue(db, nullptr, QStringLiteral("select id from doc_reasons where code = 'CASH'")));
         // Both threads must arrive before either goes on, so this till starts closing after the
-        // other's Begin has returned with the batch.
+        // other's Begin has returned with the batch. A rival that fails before that counts itself
+        // off, so its error is reported below and this thread does not wait for ever.
         std::latch taken(2);
         // The async policy is essential: a deferred task would not run until get(), and this
         // thread would wait at the latch for ever. The captured rows and groups are declared
         // earlier, and the future's destructor waits for the thread, so they outlive its use of
         // them.
         auto other = std::async(std::launch::async, [&] {
-            TCashReceiptSave save(db);
-            save.Begin({{batch, TRational(8, 1)}}, TMyDBIniFile(db).CannotMinusOstat(), 10);
+            // A connection belongs to one thread, so this one is opened here. It is declared
+            // before the save and so outlives it.
+            std::unique_ptr<TFbDatabase> db2;
+            std::unique_ptr<TCashReceiptSave> save;
+            try {
+                db2 = AsWorkstation(name, login2.UserName, login2.Password, login2.Role);
+                save = std::make_unique<TCashReceiptSave>(db2.get());
+                save->Begin({{batch, TRational(8, 1)}}, TMyDBIniFile(db2.get()).CannotMinusOstat(), 10);
+            } catch (...) {
+                taken.count_down();
+                throw;
+            }
             taken.arrive_and_wait();
-            return save.Commit(groups);
+            return save->Commit(groups);
         });
         taken.arrive_and_wait();
         const TCashCloseResult second = CloseCashReceipt(*till, env, 10);
@@ -410,6 +466,29 @@
         // been saved, the balance would be -8 and the count 3.
         EXPECT_EQ(GetBalances1(db, goods, storage), TRational(0));
         EXPECT_EQ(LkInt64(LkValue(db, nullptr, QStringLiteral("select count(*) from out_invoices where doc_status = 1"))), 2);
+        // The refused receipt goes with its till.
+        till.reset();
+
+        // The second workstation receives the other goods item over its own connection.
+        {
+            const auto db2 = AsWorkstation(name, login2.UserName, login2.Password, login2.Role);
+            TMyDBIniFile shared2(db2.get());
+            ASSERT_NO_FATAL_FAILURE(Receive(db2.get(), &shared2,
+                                            {.Storage = storage, .Supplier = supplier, .Reason = reasonIn, .Goods = goods2,
+                                             .Quantity = 5, .Number = QStringLiteral("П-2")}));
+        }
+        // The first workstation sees the delivery and sells three of the five.
+        EXPECT_EQ(GetBalances1(db, goods2, storage), TRational(5));
+        till = newTill(QStringLiteral("cashtmp3"));
+        till->SetBarCode(barcode2);
+        ASSERT_EQ(till->TaThis.RecordCount(), 1) << dialogs.Alerts.join(u'\n').toStdString();
+        till->SetQuantity(TRational(3));
+        const TCashCloseResult third = CloseCashReceipt(*till, env);
+        ASSERT_TRUE(third.Saved) << third.Error.toStdString() << dialogs.Alerts.join(u'\n').toStdString();
+        EXPECT_EQ(GetBalances1(db, goods2, storage), TRational(2));
+        // The first item stays sold out, and this receipt is the third one saved.
+        EXPECT_EQ(GetBalances1(db, goods, storage), TRational(0));
+        EXPECT_EQ(LkInt64(LkValue(db, nullptr, QStringLiteral("select count(*) from out_invoices where doc_status = 1"))), 3);
         // The till works with the program's database connection, so it goes before the program is
         // shut down.
         till.reset();
